The activation token request test explains little when it fails. If the silent compositor's socket cannot be set up, the failure says only that a boolean was false, not which system call failed or why. The checks on the answer do not say in words what went wrong, and the case where the window is gone first does not check that its compositor started at all. Make the failure output name the situation being tested, the failed setup call with its system reason, and what was wrong with the answer, so a failing run can be understood from its log. Existing checks and time limits must stay.

The weakness here is the text this test gives when something goes wrong. The SilentCompositor constructor runs socket, bind and listen and folds the three results into one boolean, ok_. The accessor ok() returns that boolean, and the first scenario asserts on it. By then, the information about which call failed and what errno held has been lost, so the assertion can only print that compositor.ok() was false and true was expected.

A concrete example is bind failing with ENOENT because the socket's directory does not exist. Under the present lines, fd_ is valid, bind returns -1, ok_ becomes false, and the log shows a bare false. With the new lines, the same failure gives "silent compositor did not start: bind() failed: No such file or directory", with the last part in whatever wording strerror uses on the platform. That wording points at the environment rather than at requestActivationToken, which is the first distinction a reader of the log needs.

The way to carry this text is to let ok() return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE and prints its message beside the actual value, so the assertion itself keeps its form. The alternative is a second accessor for the reason, streamed into each assertion by hand, but then every new scenario has to remember to do it. With AssertionResult, the explanation comes with the check. The stored state becomes the string problem_, which is empty as long as no setup call has failed, so a separate boolean is no longer needed.

The one delicate point is errno. Today socket runs first, and the path is then built with QDir and QByteArray before the result is examined. Any of that work may change errno, so reporting it afterwards could name the wrong reason. I therefore move the socket call below the path preparation, directly before its check. The chain after it keeps the present short-circuit order: bind runs only with a valid descriptor, and listen runs only after bind succeeds. The helper recordFailure copies errno before it builds any string, for the same reason. The environment variables are still set after this chain, whether or not it succeeds, as they are now.

The second scenario has a gap that belongs to the same purpose. It creates a SilentCompositor but does not look at ok(), so a failed setup goes unnoticed there. That matters because its only check is that called stays false, and this would probably also hold if the compositor were unreachable and the request ended in some other way. Asserting ok() there makes the precondition explicit and gives it the same readable message. The setup is the same class as in the first scenario, so the check asks for nothing new from the environment.

Both scenarios live in one TEST and now assert the same expression, compositor.ok(), so the printed expression alone does not tell them apart. A SCOPED_TRACE at the top of each block names the situation in words, and GoogleTest attaches it to any failure inside that block. Splitting the blocks into two tests would also separate them, but each would then need its own QCoreApplication, which is a larger change than readable output calls for.

The checks on the answer get short messages that say what their failure means. The check right after the call says that the answer came before requestActivationToken returned. The check after waitFor is the one where numbers help: if no answer arrives, the reader wants to know how long the test waited and what timeout the request was given. Those values are the literals 30000 and 100 today. Repeating them inside a message would let the text drift from the behaviour, so I name them kAnswerCapMs and kTimeoutMs and use the same names in the calls and the message. The values do not change.

With those values, a request that never answers makes the present test print only that answer.has_value() was false. The new text reads "no answer within 30000 ms, though the request had a timeout of 100 ms". The comparison with the empty string already prints an unexpected token, so its message only adds that a compositor which never answers cannot have given one. For the window that is gone first, the message says that the answer was delivered although its context no longer existed. This matches the header's promise that done is not run when context is gone first.

No existing expectation is removed or weakened, and a passing run goes through the same requests with the same timeout. The only new condition is that the second compositor has started. What still deserves a look is the message on a failed setup, which can be checked locally by making bind fail on purpose. I do not want a permanent test for that, because it would test the helper rather than the activation token request. The additional includes are errno.h and string.h, for errno and strerror.

@@ -1,5 +1,7 @@
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,13 +24,18 @@
 class SilentCompositor {
   public:
     SilentCompositor() {
-        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray path = QDir(dir_.path()).filePath(QStringLiteral("silent-0")).toUtf8();
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.constData());
-        ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              listen(fd_, 4) == 0;
+        // Each call is checked at once, while errno still holds its reason.
+        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd_ < 0)
+            recordFailure("socket()");
+        else if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            recordFailure("bind()");
+        else if (listen(fd_, 4) != 0)
+            recordFailure("listen()");
         setenv("XDG_RUNTIME_DIR", dir_.path().toUtf8().constData(), 1);
         setenv("WAYLAND_DISPLAY", "silent-0", 1);
     }
@@ -38,17 +45,31 @@
     }
     SilentCompositor(const SilentCompositor&) = delete;
     SilentCompositor& operator=(const SilentCompositor&) = delete;
-    bool ok() const { return ok_; }
+    // Whether the socket is listening; if not, the failure names the call and its reason.
+    ::testing::AssertionResult ok() const {
+        if (problem_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "silent compositor did not start: " << problem_;
+    }
 
   private:
+    void recordFailure(const char* call) {
+        const int error = errno;
+        problem_ = std::string(call) + " failed: " + strerror(error);
+    }
+
     QTemporaryDir dir_;
     int fd_ = -1;
-    bool ok_ = false;
+    std::string problem_;  // empty while no setup call has failed
 };
+
+// How long the compositor gets to answer a request.
+constexpr int kTimeoutMs = 100;
+// How long the test waits for the answer to a request.
+constexpr int kAnswerCapMs = 30000;
 
 // Runs the event loop until the answer came (a cap only against a hang).
 void waitFor(const std::optional<std::string>& answer) {
-    QDeadlineTimer cap(30000);
+    QDeadlineTimer cap(kAnswerCapMs);
     while (!answer && !cap.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
@@ -62,26 +83,34 @@
     {
         // The compositor never answers: the call returns before any answer, which comes later
         // on the program's thread, empty once the time is up.
+        SCOPED_TRACE("the compositor never answers");
         SilentCompositor compositor;
         ASSERT_TRUE(compositor.ok());
         QObject context;
         std::optional<std::string> answer;
-        requestActivationToken(&context, 100, [&](const std::string& token) { answer = token; });
-        EXPECT_FALSE(answer.has_value());
+        requestActivationToken(&context, kTimeoutMs,
+                               [&](const std::string& token) { answer = token; });
+        EXPECT_FALSE(answer.has_value())
+            << "the answer came before requestActivationToken returned";
         waitFor(answer);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(*answer, "");
+        ASSERT_TRUE(answer.has_value())
+            << "no answer within " << kAnswerCapMs << " ms, though the request had a timeout of "
+            << kTimeoutMs << " ms";
+        EXPECT_EQ(*answer, "") << "a compositor that never answers cannot have given a token";
     }
     {
         // The window is gone before the answer: nothing is called.
+        SCOPED_TRACE("the window is gone before the answer");
         SilentCompositor compositor;
+        ASSERT_TRUE(compositor.ok());
         bool called = false;
         auto context = std::make_unique<QObject>();
-        requestActivationToken(context.get(), 100, [&](const std::string&) { called = true; });
+        requestActivationToken(context.get(), kTimeoutMs,
+                               [&](const std::string&) { called = true; });
         context.reset();
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
-        EXPECT_FALSE(called);
+        EXPECT_FALSE(called) << "the answer was delivered although its context was gone";
     }
 }
 
